A table's background and border colors are taken only from the bgcolor and bordercolor attributes, although the table's width and height already prefer the inline style. When a template sets background-color or border-color in the style, the property pages show a different color or none, and a newly chosen color has no visible effect because the style still wins. Both colors should be read from the inline style when it gives one plain color, and setting or clearing a color should take effect there too. A color written back unchanged must leave the style alone. The attributes are still written as today.

GetBgColor and GetBorderColor each read one attribute, pass it through Values::LegacyColor and parse it with Values::ParseHexColor. The setters mirror that: they write FormatColor(color), or an empty text for -1, to the same attribute. None of the four functions looks at the inline style. The comment at the top of the file says that width and height prefer the inline style and fall back to the attribute, so the two colors are the odd ones out.

This matters because a browser engine treats bgcolor and bordercolor as weak presentation hints. An inline background-color or border-color always overrides them. The getter can therefore report a color that the table does not show, and the setter can store a color that never becomes visible. The user picks a color on the property page, confirms it, and sees no change.

Take a table with bgcolor="#ffffff" and style="background-color: #ffcc00". Under the present lines GetBgColor returns 0xffffff although the table is drawn in 0xffcc00. SetBgColor(0x336699) then changes only the attribute, so the next GetBgColor returns 0x336699 while the table stays yellow. With the new lines GetBgColor returns 0xffcc00, and SetBgColor(0x336699) puts #336699 into both the style property and the attribute, so what is stored and what is drawn agree.

The existing style wrapper cannot do this, because its StyleAttribute enum covers only height, width and the text color, and extending it would mean changing a header. The engine interface, however, has GetStyle, SetStyle and RemoveStyle, which take any CSS property name, and KV_HTML_CALL already gives this file a checked way to reach the engine. I call those directly from helpers local to this file.

I put the logic into two helpers, ReadColor and WriteColor, because the background and the border need exactly the same rules and differ only in the property name, the attribute name and the failure text. Repeating the style handling in four members would invite the two colors to drift apart. Check() stays as the first statement of every member, so an empty wrapper still raises before any engine call.

Parsing the style value needs more care than parsing the attribute. Values::ParseStyleColor reads the rgb(r,g,b) form and otherwise takes up to six hex digits, so a word such as currentcolor would probably come out as 0xc, from its first letter. ParseDeclaredColor therefore first lets LegacyColor turn color keywords into #rrggbb, and then accepts only two shapes: a complete hex color, or a single rgb() group made of digits, commas and spaces. Everything else counts as unreadable and gives -1.

The short hex form needs its own step. In CSS #fc0 means #ffcc00, but ParseStyleColor would take the three digits as the number 0xfc0. I double each digit before parsing. Qt WebEngine probably reports colors in rgb() form anyway, but the in-memory engine that the tests use may well return the text as it was written, so the helper should not depend on either behavior.

When the style value is unreadable, the getter falls back to the attribute, which is what it returns today. This covers transparent, inherit, rgba() values and a border-color with different colors per side. Returning -1 for those instead would look tidy, but it would discard an attribute color that callers get now, and the property page has no way to express such values in any case.

The write side has a trap. PropPageTableGeneral loads m_borderColor from GetBorderColor and later passes m_borderColor back to SetBorderColor. If the setter always replaced or removed the style property, confirming the page without touching the color could destroy a border-color: red blue that the page cannot represent. WriteColor therefore compares the new color with what ReadColor returns at that moment and touches the style only when they differ.

With that border, and no bordercolor attribute, GetBorderColor returns -1 both today and with the new lines, and SetBorderColor(-1) leaves the style as it is in both cases. If the user really picks 0x0000ff, the new lines set border-color to #0000ff, whereas the present ones write only the attribute and the two-color border stays. A border-color: #ff0000 reads as 0xff0000 instead of -1, and writing it back leaves the style untouched but also records #ff0000 in bordercolor. The attribute repeats what the style already says, so the border color stays the same.

I considered moving the color out of the style altogether, removing the property and relying on the attribute. That fails as soon as a stylesheet rule also colors the table, because such a rule beats the attribute as well. Updating the property where it already stands keeps its priority. Conversely, when the style does not declare the property, WriteColor adds nothing to the style, so tables that use only attributes are written exactly as they are now.

Clearing with -1 has to remove the style property as well as the attribute, otherwise the old color would remain. Removing the last property may leave an empty style attribute in the saved template, depending on the engine. WriteColor checks for that after RemoveStyle and drops the attribute when it is blank. It relies on the rule that SetAttributeText removes an attribute when it is given an empty text.

The failure texts should stay the same. The getters pass their current text to both the style read and the attribute read. The setter formats its failure text up front from the same format and value, so an engine that fails on the preliminary reads still reports a failed set and not a failed get. The one difference is that the line number travelling with such an exception now points into the helper, which I accept because the text still says which color failed. The leading comment also needs to change, since it describes colors as coming from the attribute path alone.

Tests should pin down that the style wins over a conflicting attribute for both colors, that #fc0, a keyword and rgb(255, 204, 0) are read correctly, and that an unreadable value falls back to the attribute. On the write side they should check that a new color reaches both places, that -1 clears both and leaves no empty style attribute, that writing back the value just read leaves the style text unchanged, and that a table without these style properties gains no style.

@@ -1,8 +1,8 @@
 /*
  * CHtmlTable wraps a TABLE node, and every accessor checks first and raises when the wrapper is
- * empty. Plain attributes pass through KV_HTML_ATTRIBUTE and Detail::FromEngine. Colors are read
- * through LegacyColor and ParseHexColor, and -1 clears them when written. Width and height prefer
- * the inline style and fall back to the attribute. Row access goes through CHtmlTableRows, and its
+ * empty. Plain attributes pass through KV_HTML_ATTRIBUTE and Detail::FromEngine. Width, height and
+ * the colors prefer the inline style and fall back to the attribute. Colors go through ReadColor
+ * and WriteColor, and -1 clears them when written. Row access goes through CHtmlTableRows, and its
  * counts feed RowsAndColumns.
  */
 #include "base/StrFormat.h"
@@ -16,6 +16,65 @@
 constexpr const char* kModule = "HtmlTable";
 // Indexed by TableAlign; entry 0 is the empty word used for TableAlignNone.
 constexpr const char* kAlignWords[] = {"", "left", "center", "right"};
+
+// The color of an inline style property, or -1 when its value is not one plain color: an unset
+// property, "transparent", "rgba(...)" or a border with a color for each side.
+int ParseDeclaredColor(const QString& declared)
+{
+    CStringA text = Detail::FromEngine(Values::LegacyColor(declared.trimmed()));
+    text.MakeLower();
+    if (text.Left(1) == "#") {
+        const CStringA digits = text.Mid(1);
+        if (digits.SpanIncluding("0123456789abcdef").GetLength() != digits.GetLength())
+            return -1;
+        // The short form doubles each digit: "#fc0" means "#ffcc00".
+        if (digits.GetLength() == 3) {
+            text = "#";
+            for (int i = 0; i < 3; ++i) {
+                text.AppendChar(digits.GetAt(i));
+                text.AppendChar(digits.GetAt(i));
+            }
+        }
+        return text.GetLength() == 7 ? Values::ParseStyleColor(text) : -1;
+    }
+    // The whole text must be a single "rgb(r, g, b)".
+    const CStringA numbers = text.Mid(4).SpanIncluding("0123456789, ");
+    return text == "rgb(" + numbers + ")" ? Values::ParseStyleColor(text) : -1;
+}
+
+// The style property wins, and the attribute is read only when the style gives no plain color.
+int ReadColor(const NodeRef& node, const char* property, const char* attribute, const CStringA& failureText)
+{
+    const QString name = QString::fromLatin1(property);
+    const int declared = ParseDeclaredColor(KV_HTML_CALL(node, failureText, engine.GetStyle(node, name)));
+    if (declared != -1)
+        return declared;
+    return Values::ParseHexColor(
+        Detail::FromEngine(Values::LegacyColor(KV_HTML_ATTRIBUTE(node, attribute, failureText))));
+}
+
+// Writes the attribute, and also the style property when the style already has it, since it would
+// hide the attribute. -1 clears both. A color equal to the one read leaves the style as it is, so
+// a value that ReadColor cannot express survives being written back.
+void WriteColor(const NodeRef& node, const char* property, const char* attribute, int color,
+                const char* failureFormat)
+{
+    const CStringA text = color == -1 ? CStringA() : Values::FormatColor(color);
+    const CStringA failureText = StrFormat(failureFormat, text);
+    const QString name = QString::fromLatin1(property);
+    const bool declared = !KV_HTML_CALL(node, failureText, engine.GetStyle(node, name)).isEmpty();
+    if (declared && ReadColor(node, property, attribute, failureText) != color) {
+        if (color == -1) {
+            KV_HTML_CALL(node, failureText, engine.RemoveStyle(node, name));
+            // A style attribute left with no property is taken away.
+            if (KV_HTML_ATTRIBUTE(node, "style", failureText).trimmed().isEmpty())
+                KV_HTML_SET_ATTRIBUTE(node, "style", CStringA(), failureFormat);
+        } else {
+            KV_HTML_CALL(node, failureText, engine.SetStyle(node, name, Detail::ToEngine(text)));
+        }
+    }
+    KV_HTML_SET_ATTRIBUTE(node, attribute, text, failureFormat);
+}
 }  // namespace
 
 // A node that is not a TABLE gives an empty wrapper, and every later call then raises through
@@ -95,33 +154,27 @@
 int CHtmlTable::GetBorderColor() const
 {
     Check();
-    // The color is returned as an int parsed from the attribute text.
-    return Values::ParseHexColor(
-        Detail::FromEngine(Values::LegacyColor(KV_HTML_ATTRIBUTE(m_node, "bordercolor",
-                                                                 "Failed to get table border color."))));
+    // The color is returned as an int parsed from the style or attribute text.
+    return ReadColor(m_node, "border-color", "bordercolor", "Failed to get table border color.");
 }
 
 void CHtmlTable::SetBorderColor(int color) const
 {
     Check();
-    // -1 writes an empty text, and any other value is written as the text produced by FormatColor.
-    KV_HTML_SET_ATTRIBUTE(m_node, "bordercolor", color == -1 ? CStringA() : Values::FormatColor(color),
-                          "Failed to set table border color:\t %s");
+    // -1 clears the color, and any other value is written as the text produced by FormatColor.
+    WriteColor(m_node, "border-color", "bordercolor", color, "Failed to set table border color:\t %s");
 }
 
 int CHtmlTable::GetBgColor() const
 {
     Check();
-    return Values::ParseHexColor(
-        Detail::FromEngine(Values::LegacyColor(KV_HTML_ATTRIBUTE(m_node, "bgcolor",
-                                                                 "Failed to get table background color."))));
+    return ReadColor(m_node, "background-color", "bgcolor", "Failed to get table background color.");
 }
 
 void CHtmlTable::SetBgColor(int color) const
 {
     Check();
-    KV_HTML_SET_ATTRIBUTE(m_node, "bgcolor", color == -1 ? CStringA() : Values::FormatColor(color),
-                          "Failed to set table background color, value:\t %s");
+    WriteColor(m_node, "background-color", "bgcolor", color, "Failed to set table background color, value:\t %s");
 }
 
 TableAlign CHtmlTable::GetAlign() const
